A bar chart made from the file named by gChartFilePath only understands tab-separated text. Spreadsheets commonly export .csv files, and a .csv file that uses commas or semicolons and holds no tab gives a chart without bars. Nothing in the log says why.

Please let charts read such .csv files directly, including quoted cells. In semicolon-separated files, values with a decimal comma such as 12,5 should count as decimals. A .csv file whose quoted cell is never closed should be refused with a logged reason. Files that contain tabs, and files with other extensions, must keep loading as they do today.

When the cast dictionary holds no gChartString, initWithSpriteCastDict resolves gChartFilePath, reads the file through RegularFile and ChartTable::textFromBytes, and copies the decoded text into gChartString unchanged. Later, that string goes straight to ChartTable::fromText. ChartTable separates cells by tabs and nothing else, so the file has to be a tab-separated table already.

A comma-separated file passes the decoding step without complaint, because it is ordinary UTF-8 text. It then reaches fromText as rows of one cell each. ChartTable documents that a text of fewer than two columns gives an empty table, not an error. The else branch that logs "the table cannot be used" is therefore not taken, and the chart exists with an empty mTable and no message. That silence is the awkward part, since the user picked a file that looks like a perfectly good table.

Take a file figures.csv that holds the row Sales;2019;2020 followed by the row North;12,5;7. Today gChartString receives exactly that text. It contains no tab, so the table comes out empty and there is no bar for North. With the new code, the separator is found to be a semicolon and the text becomes the same two rows with tabs between the cells. The table then has one bar with two values, and its first value cell reads 12.5.

I convert the text before it reaches fromText and leave the table format alone. The tab-separated form is what documents store in gChartString, so teaching the parser about commas would also change how stored strings are read. A label with a comma in it would then become ambiguous in every saved chart. Converting at the point where a file is read keeps the new format out of documents, and a gChartString given in the dictionary still goes through untouched.

The decision to convert rests on the file's extension, compared without regard to case, so FIGURES.CSV counts as well. Guessing from the content alone would be riskier, because a plain text file with a few commas in a sentence would suddenly produce bars. There is one more condition: the text must hold no tab at all. Some programs write tab-separated data under a .csv name, and those files work today, so they must keep going to fromText as they are. The price is that a real comma-separated file with a tab inside a cell is not converted, which I accept as the compatible choice.

The separator needs a small decision of its own. In locales where the comma is the decimal sign, spreadsheets write semicolons between cells, so both have to be accepted. I count the two characters outside quotes in the first row, which holds the title and the captions, and take the semicolon when there is at least one and there are no fewer of them than commas. Otherwise the comma is used. A title such as Sales, net in a semicolon file with two captions gives two semicolons against one comma, so the semicolon still wins.

Quoting follows the usual convention. A quote at the start of a cell opens a quoted cell, a doubled quote inside it stands for one quote, and separators or line ends inside it belong to the cell. For example, a first row of "Sales, net",2019 with the quotes in place has one comma outside quotes and gives two cells, the first being Sales, net. A quote in the middle of an unquoted cell is kept as an ordinary character, because labels with inch marks are plausible.

Every finished cell goes through ChartTable::cellTextOf before it is appended. That function exists for this situation: it turns the tabs and line ends that would split a cell into spaces, with CR LF as one space. A quoted label that spans two lines therefore stays one cell instead of starting a new row. It also cuts a cell to the longest length that the table allows, so an overlong cell in a converted file is shortened before fromText sees it.

Rows in the converted text end with CR, which is how ChartTable joins rows for documents. The converter treats CR LF as a single line end, and a lone CR or LF as one too. Text after the last line end is appended as the final cell without another CR. A file therefore converts properly whether or not it finishes with a line end, and a file that does finish with one gives a trailing CR, which ends the last row in the same way as in a tab-separated file.

An unclosed quote is the one malformed case that I want to refuse. Reading on leniently would swallow the rest of the file into one cell and produce a chart that looks plausible but is wrong. The converter answers nothing and fills the error string that the reading code already has, so the existing "ZTGLChart: %1: %2" message names the path and the reason. gChartString is then empty, and the initializer goes on to its return false. This is a visible difference for such a file, which today gives an empty chart, and it matches what happens when the bytes cannot be decoded.

Decimal commas are a separate step, and I do them on the parsed table. Only there is it simple to tell a value from a label: values stand in rows and columns from 1 on, while row 0 and column 0 hold the title, captions and bar labels. The step runs only for semicolon files, since in a comma-separated file an unquoted comma cannot be part of a number, and a quoted 1,234 there more likely uses it for thousands. A local flag set where the file is read carries that knowledge down to the point where mTable is assigned.

The rule for a single cell is deliberately narrow. There must be exactly one comma, a digit on each side of it, and no point anywhere in the cell. So 12,5 becomes 12.5 and -0,75 becomes -0.75, while 1.234,5 and 1,2,3 stay as they were written. Guessing at grouped numbers would silently change values. The change goes through setCell, so the row ids stay as they are and the data table shows the number with a point.

If the read fails, gChartString is still empty when the extension is looked at. Converting an empty text gives an empty text and leaves the error string alone, so the reason set by RegularFile or textFromBytes is still the one that gets logged. No extra guard is needed for that path. The 1 MB bound on what is read is also unchanged, because the conversion happens after it.

Tests should build a chart from temporary files and look at GetChartData. I would pin down a comma file with a quoted title, a semicolon file whose 12,5 reads back as 12.5, and a caption with a comma in a semicolon file that keeps it. I would also check a quoted cell with a line break that stays in one row, and a .csv file with tabs that gives the same table as under a .txt name. An unclosed quote should make initWithSpriteCastDict answer false. A comma-separated file with a .txt name should still give an empty table, which guards the extension check.

@@ -7,16 +7,119 @@
 #include "Platform/System/Log.h"
 #include "Platform/System/RegularFile.h"
 
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+bool isCsvFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What separates the cells of a CSV text: ';' or ',', whichever its first row holds more of outside quotes.
+// Spreadsheets write ';' where the comma is the decimal sign.
+QChar separatorOfCsv(const QString& text)
+{
+    int commas = 0;
+    int semicolons = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (isLineEnd(c))
+            break;
+        else if (c == QLatin1Char(','))
+            ++commas;
+        else if (c == QLatin1Char(';'))
+            ++semicolons;
+    }
+    return QLatin1Char(semicolons > 0 && semicolons >= commas ? ';' : ',');
+}
+
+// The CSV text as the tab-separated text ChartTable reads; none, with the reason, when a quoted cell is
+// not closed. A quote opens a quoted cell only at the cell's start; inside, a doubled quote is one quote.
+std::optional<QString> tabbedTextOfCsv(const QString& text, QChar separator, QString* error)
+{
+    QString tabbed;
+    QString cell;
+    bool quoted = false;
+    const auto nextIs = [&text](qsizetype i, char c) {
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char(c);
+    };
+    const auto endCell = [&tabbed, &cell](char end) {
+        tabbed += ChartTable::cellTextOf(cell);
+        tabbed += QLatin1Char(end);
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (nextIs(i, '"'))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            endCell('\t');
+        } else if (isLineEnd(c)) {
+            if (c == QLatin1Char('\r') && nextIs(i, '\n'))
+                ++i;
+            endCell('\r');
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) {
+        *error = QStringLiteral("a quoted cell is not closed");
+        return std::nullopt;
+    }
+    return tabbed + ChartTable::cellTextOf(cell);
+}
+
+// Gives the values written with a decimal comma ("12,5") a decimal point. Cells with several commas or
+// with a point too are left as they are, and so are the title, the captions and the bars' labels.
+void pointDecimalCommas(ChartTable& table)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 1; column < table.columnCount(); ++column) {
+            QString cell = table.cell(row, column);
+            if (cell.count(QLatin1Char(',')) != 1 || cell.contains(QLatin1Char('.')))
+                continue;
+            const auto comma = cell.indexOf(QLatin1Char(','));
+            if (comma == 0 || comma + 1 == cell.size())
+                continue;
+            if (!cell.at(comma - 1).isDigit() || !cell.at(comma + 1).isDigit())
+                continue;
+            cell[comma] = QLatin1Char('.');
+            table.setCell(row, column, cell);
+        }
+    }
+}
+
+} // namespace
 
 bool ZTGLChart::initWithSpriteCastDict(ObjectSprite* sprite, const Dict& castDict)
 {
     if (!ZTGLGroup::initWithSpriteCastDict(sprite, castDict))
         return false;
+    bool decimalCommas = false;
     gChartString = castDict.getString("gChartString");
     if (gChartString.isEmpty() && castDict.contains("gChartFilePath")) {
         const QString path =
@@ -26,6 +129,12 @@
             if (const auto text = ChartTable::textFromBytes(file->read(ChartTable::kMaxBytes + 1), &error))
                 gChartString = *text;
         }
+        // A text with tabs is a tab-separated table whatever the file's name.
+        if (isCsvFile(path) && !gChartString.contains(QLatin1Char('\t'))) {
+            const QChar separator = separatorOfCsv(gChartString);
+            decimalCommas = separator == QLatin1Char(';');
+            gChartString = tabbedTextOfCsv(gChartString, separator, &error).value_or(QString());
+        }
         if (!error.isEmpty())
             Log::write(QStringLiteral("ZTGLChart: %1: %2").arg(path, error));
     }
@@ -33,10 +142,13 @@
         return false;
     gObjectsKind = castDict.getInt("gObjectsKind", kCastKindCube);
     QString error;
-    if (auto table = ChartTable::fromText(gChartString, &error))
+    if (auto table = ChartTable::fromText(gChartString, &error)) {
         mTable = std::move(*table);
-    else
+        if (decimalCommas)
+            pointDecimalCommas(mTable);
+    } else {
         Log::write(QStringLiteral("ZTGLChart: the table cannot be used: %1").arg(error));
+    }
     return true;
 }
 
